A window whose text contains the characters "[*]" shows a title bar without them, because Qt reads them as its modified-document marker. The title should show the record's text literally, both when the widget is created and when the text changes later, so users see the caption the program set.

Both the constructor and the `WindowChange::Text` case of `Mirror` pass the record's text straight to `setWindowTitle` after decoding it from UTF-8. Qt does not treat that string as plain text. It reads "[*]" as the place where a modified-document asterisk goes, and on a window not flagged as modified it removes the sequence from the displayed caption. The text of a `Window` record is plain Win32-style text with no such convention, so part of a legitimate caption disappears.

Qt defines an escape for this: two consecutive "[*]" sequences stand for one literal "[*]". I therefore double each occurrence before handing the title over. Setting the modified flag instead would be wrong, because it would show a bare asterisk and claim a state that the record does not have. Bypassing the widget and setting the title on `windowHandle()` is also weaker, since the constructor sets the title when there is probably no native window yet. The conversion belongs in one small helper beside `RectOf` and `MaskOf`, so that the initial title and later changes cannot diverge.

Take the text "Notes [*] draft". Today Qt receives it unchanged and displays "Notes  draft", with two spaces where the marker was. With the escape, Qt receives "Notes [*][*] draft" and displays "Notes [*] draft". The text "[*][*]" currently displays as "[*]"; it becomes four sequences, which Qt displays as the original two. `QString::replace` does not rescan what it has inserted, so the doubling happens once per occurrence. A title without the sequence, including an empty one, goes through unchanged.

One visible consequence is that `windowTitle()` on the widget returns the escaped form for such captions, while the record's `Text()` keeps the original. A test should therefore compare the title of the native window, not `windowTitle()`. It should cover a caption set before the widget is created and one changed afterwards, each with a single "[*]", plus a caption with two adjacent ones.

@@ -28,6 +28,15 @@
         mask += RectOf(rect);
     }
     return mask;
+}
+
+// Qt reads "[*]" in a window title as the place for the mark of a modified document and
+// leaves it out of the caption it shows. A record's text has no such mark: doubled, which is
+// Qt's escape for it, the sequence is shown as it stands.
+QString TitleOf(const Window& record) {
+    QString title = QString::fromUtf8(record.Text());
+    title.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    return title;
 }
 
 LPARAM PointParam(QPoint point) {
@@ -44,7 +53,7 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
-    setWindowTitle(QString::fromUtf8(record.Text()));
+    setWindowTitle(TitleOf(record));
     ApplyFlags();
     ApplyBounds();
 }
@@ -85,7 +94,7 @@
         }
         break;
     case WindowChange::Text:
-        setWindowTitle(QString::fromUtf8(m_record->Text()));
+        setWindowTitle(TitleOf(*m_record));
         break;
     }
 }
